zv_FillClassFiles can only rewrite the assigned class files in place, so filling a class destroys the files it started from. Anyone who wants to time the check over both the untouched and the filled class has to copy the folder first. Please let a user pass `--out DIR` ahead of the files to get the filled files in DIR under their own names. Without it, files are still rewritten in place.

The tool reads each path on its command line, decodes the session, replaces its contents and opens the same `path` with `std::ios::trunc`. Input and output are therefore always one file. That suits a single timing, but once it has run, the freshly assigned class is gone. A comparison between the fresh and the filled class needs a manual copy beforehand. What is missing is a choice of destination.

I accept `--out DIR` only as the first argument and keep a plain list of files working as before. A suffix on each output name would also protect the inputs, but the files are meant for `zymvera-tool check`, which probably cares what a class file is called, so the name should survive. An empty `outDir` means in place, and the write then goes to a `target` that is either `path` itself or `outDir` joined with the file name of `path`. The "could not be written" message has to name `target` too, because with the option that is the file that failed.

Using one directory creates a new risk: `a/s01.zvb_mac` and `b/s01.zvb_mac` would both become `DIR/s01.zvb_mac`, and the second would silently replace the first. I compare the file names before the directory is created and before any file is written, and exit with 1 on a repeat. Checking at write time would be too late when DIR is itself one of the input folders, since the first output could already have overwritten a later input. This check applies only with the option, so naming the same file twice in place is still accepted. An empty DIR, which an unset shell variable easily produces, must not fall back to in-place rewriting, so it gets the usage message, as does `--out` without a directory or without a file. DIR is created when it does not exist, and a failure there is reported with the system's reason. If DIR is the folder that holds the inputs, they are rewritten, which is what the user asked for.

Take `zv_FillClassFiles class/s01.zvb_mac`: at present it truncates and rewrites `class/s01.zvb_mac`, and it still does so afterwards. Take `zv_FillClassFiles --out filled class/s01.zvb_mac`: at present `--out` is treated as the first session file, which presumably fails to decode, so the tool prints that message and returns 1. With the option, the loop starts at argument 3, `class/s01.zvb_mac` is only read, and the result goes to `filled/s01.zvb_mac`. A file that is really called `--out` can still be given as `./--out`.

A test should pin down that the input's bytes are unchanged after a run with `--out`, and that the file in DIR has the same bytes as an in-place run gives on a copy of that input. It should also check that two inputs with the same file name return 1 and leave DIR uncreated, and that an empty DIR returns 1 with the input untouched.

@@ -2,7 +2,9 @@
 // after a few weeks: 50 runs each (a substrate series at two volumes, some failed) and three
 // kinetic analyses, for timing "zymvera-tool check" over a whole class.
 //
-// Usage: zv_FillClassFiles FILE...   (each file is rewritten in place)
+// Usage: zv_FillClassFiles [--out DIR] FILE...
+// Each file is rewritten in place; with --out it is left as it is, and the filled file goes
+// into DIR (created if need be) under the same name.
 #include "support/zv_FakePlatform.h"
 
 #include "commands/zv_SessionFile.h"
@@ -11,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 std::vector<uint8_t> readBytes(const std::string& path)
@@ -22,8 +27,32 @@
 
 int main(int argc, char** argv)
 {
+    std::filesystem::path outDir;   // empty: each file is rewritten in place
+    int firstFile = 1;
+    if (argc > 1 && std::string(argv[1]) == "--out") {
+        if (argc < 4 || *argv[2] == '\0') {
+            std::fprintf(stderr, "usage: zv_FillClassFiles [--out DIR] FILE...\n");
+            return 1;
+        }
+        outDir = argv[2];
+        firstFile = 3;
+        // Checked before anything is written: DIR may be the folder of a later file.
+        std::set<std::filesystem::path> names;
+        for (int a = firstFile; a < argc; ++a) {
+            if (!names.insert(std::filesystem::path(argv[a]).filename()).second) {
+                std::fprintf(stderr, "%s: another file has the same name\n", argv[a]);
+                return 1;
+            }
+        }
+        std::error_code error;
+        std::filesystem::create_directories(outDir, error);
+        if (error) {
+            std::fprintf(stderr, "%s could not be created: %s\n", argv[2], error.message().c_str());
+            return 1;
+        }
+    }
     zv_FakeDialogs dialogs;
-    for (int a = 1; a < argc; ++a) {
+    for (int a = firstFile; a < argc; ++a) {
         const std::string path = argv[a];
         std::string message;
         auto content = zv_DecodeSession(readBytes(path), std::filesystem::path(path).filename().string(), dialogs,
@@ -60,10 +89,12 @@
         content->flags.nPrecisions = 1;
         content->day = 4;
         const std::vector<uint8_t> bytes = zv_EncodeSession(*content);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        const std::string target =
+            outDir.empty() ? path : (outDir / std::filesystem::path(path).filename()).string();
+        std::ofstream out(target, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!out) {
-            std::fprintf(stderr, "%s could not be written\n", path.c_str());
+            std::fprintf(stderr, "%s could not be written\n", target.c_str());
             return 1;
         }
     }
